The time tests compare the text of the MJDSEC layout, but they do not call PrintedDaySecond, which promises callers the day and second that this layout prints. If the two drifted apart, for instance at a second that rounds up to midnight, no test here would notice. Please cover PrintedDaySecond: it should agree with the MJDSEC layout for the rows already tabulated, follow the number of decimals it is given rather than the global print settings, and return exactly 0 of the next day on a carry. Carry cases at three decimals are wanted too.

TimeClasses.h declares PrintedDaySecond next to the stream operators and gives it a clear contract: it returns the day and second of day that the MJDSEC form prints with n decimals, and a second that rounds to a whole day becomes 0 of the next day. The tests here exercise the MJDSEC form only through operator<<. A caller that takes the two numbers instead of the text depends on the same rounding rule, and nothing in these tests holds the function to it.

The present loop over mjdCases makes the gap concrete. For mjd(60000, 86399.96L) at one decimal the expected text is " 60001     0.0", and the loop compares that text with what the insertion writes. Suppose PrintedDaySecond returned day 60000 and second 86400 for the same epoch. The insertion might still be right, because the function and the operator need not share code, and the loop would pass. A caller would then hold a second that does not exist in that day.

I want to compare the function with the text itself, so I need a small helper, DaySecondText, that lays the two returned values out as the MJDSEC rows do: a blank, the day, a blank, and the second in fixed notation with n decimals. The field width follows from the expected strings. At one decimal 86399.9 has seven characters, and the zero in " 60001     0.0" is padded to the same seven, so the width is n + 6.

An alternative is to compare the returned second directly with a number for each row. The contract does not say whether a second that does not carry comes back already rounded or as it was, with rounding left to whoever prints it. Demanding 86399.8 for an input of 86399.75 would fix a detail that the header leaves open. Formatting the result with the same number of decimals accepts either reading and still detects a wrong day, a missed carry or a value that rounds differently.

The carried case is different, because there the header does promise a value: 0 of the next day. The text alone would not prove this, since a tiny residue such as 1e-9 also prints as 0.0. For that reason the new test calls PrintedDaySecond directly as well, and whenever the returned day is no longer 60000 it requires the second to equal 0 exactly.

The function takes n as an argument, whereas the insertion reads mjdns::NDecSecond and mjdns::PrintFormat. A version that consulted the globals by mistake would go unnoticed if the test always set them to match. So the new test first selects MJDHMS with n + 1 decimals, calls the function, and only then sets MJDSEC with n decimals to check operator<< against the same string. The fixture is declared to start every test from the default print settings, so these assignments should not leak into other tests.

The most telling input is one second seen at several precisions. 86399.96 rounds to 86400 at zero decimals and at one, so both give day 60001 and second 0. At two decimals it is printable as it stands, and the result is " 60000 86399.96". Likewise 86399.5 is a tie at zero decimals that goes to the even 86400 and carries, while at one decimal it stays on day 60000. 86398.5 ties to 86398 and does not carry. Two rows at second 0 make sure that an ordinary start of day is not taken for a carry.

The MJDSEC table deserves a pair around the boundary at three decimals, next to the existing carry row at one decimal. 86399.9996 rounds to 86400.000 and must print " 60001     0.000", whereas 86399.9994 rounds to 86399.999 and stays on day 60000. Both sit well away from a tie, so the slight inexactness of these decimals in binary does not matter. In the loop, each MJDSEC row then goes through DaySecondText too, with the row's own ndec, and has to give the row's text.

The two output parameters also need some care. If the function wrote them only when it carries, a variable initialised to a plausible value could hide that. Both callers therefore start with day 0 and second -1, which no row expects, so an output that is left untouched shows up in the text.

I leave out an epoch on the last valid day, 199999, whose carry would land on 200000. The header calls that the first day not valid, and it does not say what PrintedDaySecond does there, so any expectation would be a guess. The comment at the top of the tests also gains a sentence saying that PrintedDaySecond is held to the MJDSEC text, since this becomes part of what the tests cover.

@@ -5,7 +5,8 @@
  * function line and message, while long runs of valid values go through RunInChild. Printing is
  * steered by mutable namespace-level settings; the fixture resets them around a test, and the
  * layout tests set them just before the insertion that reads them. The tests are mainly tables of
- * input and expected result, with printed text compared character by character.
+ * input and expected result, with printed text compared character by character. PrintedDaySecond
+ * is held to the text of the MJDSEC layout, whose numbers it promises.
  */
 #include <cmath>
 #include <iomanip>
@@ -54,6 +55,20 @@
 {
   std::ostringstream out;
   out << t;
+  return out.str();
+}
+
+// The text of the MJDSEC layout, built from the values of PrintedDaySecond instead of operator<<.
+// The second is formatted here with the same n, so it does not matter whether the function hands
+// it back rounded or not.
+std::string DaySecondText(const mjd& t, int n)
+{
+  // No case expects these values, so an output left unset shows up in the text.
+  std::uint32_t day = 0;
+  long double second = -1;
+  PrintedDaySecond(t, n, day, second);
+  std::ostringstream out;
+  out << ' ' << day << ' ' << std::fixed << std::setprecision(n) << std::setw(n + 6) << second;
   return out.str();
 }
 
@@ -499,6 +514,45 @@
   }
 }
 
+TEST_F(TimeClasses, PrintedDaySecondRoundsToTheGivenDecimals)
+{
+  struct Case {
+    long double second;
+    int n;
+    const char* want;
+  };
+  // The same second carries or stays depending on n: 86399.96 reaches midnight at zero and one
+  // decimals, but can be printed as it is at two.
+  const Case cases[] = {
+      {86399.96L, 0, " 60001      0"},
+      {86399.96L, 1, " 60001     0.0"},
+      {86399.96L, 2, " 60000 86399.96"},
+      {86399.5L, 0, " 60001      0"},
+      {86399.5L, 1, " 60000 86399.5"},
+      {86398.5L, 0, " 60000  86398"},
+      {0, 0, " 60000      0"},
+      {0, 3, " 60000     0.000"},
+  };
+  for (const auto& c : cases) {
+    const mjd m(60000, c.second);
+    // Settings that differ from the request: only the argument n may count.
+    mjdns::PrintFormat = mjdns::MJDHMS;
+    mjdns::NDecSecond = static_cast<std::uint16_t>(c.n + 1);
+    EXPECT_EQ(DaySecondText(m, c.n), c.want) << "N " << c.n;
+    std::uint32_t day = 0;
+    long double second = -1;
+    PrintedDaySecond(m, c.n, day, second);
+    if (day != 60000u) {
+      // After a carry the second is 0 itself, not a residue that merely prints as 0.
+      EXPECT_EQ(second, 0) << c.want << " N " << c.n;
+    }
+    // With matching settings the insertion writes the same text.
+    mjdns::PrintFormat = mjdns::MJDSEC;
+    mjdns::NDecSecond = static_cast<std::uint16_t>(c.n);
+    EXPECT_EQ(Text(m), c.want) << "N " << c.n;
+  }
+}
+
 TEST_F(TimeClasses, MjdAndGpsLayouts)
 {
   struct Case {
@@ -521,6 +575,8 @@
       {7, 1, noon, ""},
       // Rounded seconds carry into the next day.
       {mjdns::MJDSEC, 1, mjd(60000, 86399.96L), " 60001     0.0"},
+      {mjdns::MJDSEC, 3, mjd(60000, 86399.9996L), " 60001     0.000"},
+      {mjdns::MJDSEC, 3, mjd(60000, 86399.9994L), " 60000 86399.999"},  // just short of a carry
       {mjdns::MJDHMS, 1, mjd(60000, 86399.96L), " 60001  00:00:00.0"},
       {mjdns::SP3, 1, mjd(60000, 86399.999999999L), " 60001 0.0000000000000"},
       // The carry test and the printed second round alike, ties to even.
@@ -537,6 +593,10 @@
     std::ostringstream out;
     out << std::fixed << c.m << std::setw(3) << 7;
     EXPECT_EQ(out.str(), std::string(c.want) + "  7") << "format " << c.format;
+    // PrintedDaySecond promises the numbers of this layout, so it must lead to the same text.
+    if (c.format == mjdns::MJDSEC) {
+      EXPECT_EQ(DaySecondText(c.m, c.ndec), c.want) << "N " << c.ndec;
+    }
   }
 
   struct GCase {
